When `KeyedArchive::unarchiveObjectWithFile` refuses the contents of a file, the `BadFormat` error always says "The file is not a valid archive." A foreign file, an unsupported format version, a truncated file and a root that is not a dictionary all look the same, which makes a broken cache hard to diagnose.

Let that error's `userInfo` also carry a `reason` text and an `offset`, the number of bytes read when decoding stopped. Keep the error's domain, code and message, the logged line, and which archives are accepted. Errors for files that cannot be opened or written stay without these details.

`unarchiveObjectWithFile` currently hands the bytes of the file to `unarchiveObjectWithData` and gets back an optional. When that optional is empty, or when the root is not a `QVariantMap`, it sets `BadFormat` with one fixed message. By then the cause is lost, because an empty optional says only that decoding did not succeed.

The detail is missing one level lower as well. `Cursor` records a failure as a single `bool`: `take()` sets `m_failed` when too few bytes are left, `text()` sets it for an odd length, and `fail()` sets the same flag for any other cause. The reader's constructor calls `fail()` both for a wrong beginning and for a wrong version. So the cursor is where a reason has to be recorded, since it is the object that is present at each of these failures.

I let `fail()` accept an optional text and keep it in `m_reason`. The first reason has to win. After one read runs short, later reads return 0 and the checks on those values fail too, so a later reason would describe a consequence and not the cause. A failure that supplies no text leaves the general sentence "A value in the archive is damaged." in place, which means that existing calls of `fail()` without an argument remain valid. A short read and an unknown tag get reasons of their own.

The position costs almost nothing. `take()` leaves `m_p` where it was when a read runs short, so the total size minus the bytes still left is the number of bytes read successfully. I report exactly that number and do not promise that it is the position of the faulty byte. For an unknown tag, for instance, the tag itself has already been read and is included in the count.

`unarchiveObjectWithFile` must be able to ask the cursor afterwards, but `m_cursor` is a private member of `KeyedArchiveReader`, and a new accessor would change the class's declaration. The `Cursor` class itself is usable here, so I let a local helper, `readArchive`, decode a whole archive through a cursor that its caller owns. `unarchiveObjectWithData` uses the same helper, and the constructor shares `readHeader` with it, so the rules for a valid archive stay in one place. Diagnosing the bytes a second time after a failure would be the alternative, but then two sets of checks could drift apart.

The header check needs care, because today it tests the size and the magic in one condition, and anything shorter than six bytes is refused. I test the magic first, then read the version, and then treat a cursor that is already at its end as a failure. This refuses the same inputs. It also tells a foreign file from an archive cut off right after its magic or its version, and a `KeyedArchiveReader` built on five bytes is still failed as soon as it is constructed.

Two examples show the difference. A file that holds the magic "TLKA" and the version byte 2, followed by more bytes, now gives only the fixed message and an empty `userInfo`. With the new code the message is the same, `reason` is "The format version is not supported." and `offset` is 5. If a valid 100-byte dictionary archive has three stray bytes after it, today's error is again the fixed message. The new error adds "Bytes are left over after the root value." with `offset` 100, which is where the stray bytes begin.

A root of the wrong type is a different case, because decoding succeeds and only the file function objects. It calls `fail()` on the cursor itself with "The root value is not a dictionary.", and `offset` is then the size of the file. The same call also runs when there is no root at all, and it does no harm there, because the earlier reason is kept.

I put the details into `userInfo` and leave the message alone, because callers may show or compare the message. The currency converter and the stock cache both read their files with an `Error`, and what they get in the existing fields does not change. `Error` compares only domain and code, so comparisons are unaffected too. `setError` gains a defaulted parameter, so the calls for failed opening and failed writing still produce an empty `userInfo`. The comment at the top about the file functions wrapping the in-memory ones would no longer hold for reading, so I correct it.

Tests should write small files and check `reason` and `offset` for a foreign beginning, version 2, a file cut off after its fifth byte, an unknown tag, stray bytes and a list as root. Each of them should also check that the code is `BadFormat` and that the message is the old sentence. A missing file should give `ReadFailed` with an empty `userInfo`. One more test should confirm that a `KeyedArchiveReader` on the five-byte input reports `failed()` before anything is read from it.

@@ -3,8 +3,8 @@
  * one tag byte followed by its payload, so writeValue and readValue must agree tag by tag. Writing
  * recurses over a QDataStream; reading goes through a Cursor owned by KeyedArchiveReader, whose
  * failure flag stays set once a read runs short, so several reads can be followed by one test.
- * Decoding a whole tree and reading piece by piece share readValue, and the file functions wrap
- * the in-memory ones.
+ * Decoding a whole tree and reading piece by piece share readValue, and a file is decoded with
+ * the same checks as bytes in memory.
  */
 #include "platform/foundation/KeyedArchive.h"
 
@@ -151,20 +151,34 @@
         // The bytes left are compared with n before the pointer moves, so a short read leaves m_p
         // where it was and sets the flag that makes later reads fail as well.
         if (m_failed || m_end - m_p < n) {
-            m_failed = true;
+            fail(kEndsEarly);
             return nullptr;
         }
         const uchar* p = m_p;
         m_p += n;
         return p;
     }
-    void fail() { m_failed = true; }
+    // Only the first reason is kept: later failures merely follow from the first one.
+    void fail(const char* reason = nullptr)
+    {
+        if (!m_failed && reason)
+            m_reason = reason;
+        m_failed = true;
+    }
+    // Why reading failed; meaningful only once failed() is true.
+    const char* reason() const { return m_reason; }
+    // The number of bytes read so far; needs the total to be set.
+    qsizetype offset() const { return m_total - (m_end - m_p); }
+
+    static constexpr const char* kEndsEarly = "The data ends too early.";
 
 private:
     const uchar* m_p;
     const uchar* m_end;
     qsizetype m_total = 0;
     bool m_failed = false;
+    // Stands for every failure that gives no reason of its own.
+    const char* m_reason = "A value in the archive is damaged.";
 };
 
 namespace {
@@ -242,16 +256,49 @@
     default:
         // The payload length of an unknown tag is unknown too, so it cannot be skipped to reach
         // the next value.
-        c.fail();
+        c.fail("A value has an unknown type.");
         return false;
     }
     return !c.failed();
 }
 
-void setError(Error* error, int code, const QString& message)
+// Reads the magic and the version; the cursor, which must stand at the start of data, is failed
+// when they are not right.
+void readHeader(Cursor& c, const QByteArray& data)
+{
+    c.setTotal(data.size());
+    if (!data.startsWith(kMagic)) {
+        c.fail("The data does not begin as an archive does.");
+        return;
+    }
+    c.take(kMagic.size());
+    if (c.u8() != kFormatVersion)
+        c.fail("The format version is not supported.");
+    // The shortest archive has 6 bytes: 4 of magic, 1 of version and the tag of a null root.
+    if (c.atEnd())
+        c.fail(Cursor::kEndsEarly);
+}
+
+// Decodes a whole archive. When nothing is returned, the cursor is failed and knows the reason.
+std::optional<QVariant> readArchive(Cursor& c, const QByteArray& data)
+{
+    readHeader(c, data);
+    QVariant root;
+    if (c.failed() || !readValue(c, root, 0))
+        return std::nullopt;
+    // Bytes left over after the root value make the archive invalid, even if the value itself was
+    // read well.
+    if (!c.atEnd()) {
+        c.fail("Bytes are left over after the root value.");
+        return std::nullopt;
+    }
+    return root;
+}
+
+void setError(Error* error, int code, const QString& message, const QVariantMap& userInfo = {})
 {
     if (error)
-        *error = Error(KeyedArchive::kErrorDomain, code, message);
+        *error = Error(KeyedArchive::kErrorDomain, code, message, userInfo);
 }
 
 } // namespace
@@ -273,28 +320,15 @@
 
 std::optional<QVariant> KeyedArchive::unarchiveObjectWithData(const QByteArray& data)
 {
-    KeyedArchiveReader reader(data);
-    auto root = reader.value();
-    // Bytes left over after the root value make the archive invalid, even if the value itself was
-    // read well.
-    if (!root || !reader.atEnd())
-        return std::nullopt;
-    return root;
+    Cursor c(data.constData(), data.size());
+    return readArchive(c, data);
 }
 
 // The cursor points into m_data, not into the caller's array. The member order matters: m_data
 // must be initialised before m_cursor takes its address.
 KeyedArchiveReader::KeyedArchiveReader(const QByteArray& data) : m_data(data), m_cursor(std::make_unique<Cursor>(m_data.constData(), m_data.size()))
 {
-    m_cursor->setTotal(m_data.size());
-    // The shortest archive has 6 bytes: 4 of magic, 1 of version and the tag of a null root.
-    if (m_data.size() < kMagic.size() + 2 || !m_data.startsWith(kMagic)) {
-        m_cursor->fail();
-        return;
-    }
-    m_cursor->take(kMagic.size());
-    if (m_cursor->u8() != kFormatVersion)
-        m_cursor->fail();
+    readHeader(*m_cursor, m_data);
 }
 
 KeyedArchiveReader::~KeyedArchiveReader() = default;
@@ -387,12 +421,18 @@
         setError(error, ReadFailed, f.errorString());
         return std::nullopt;
     }
-    const auto root = unarchiveObjectWithData(f.readAll());
+    const QByteArray data = f.readAll();
+    Cursor c(data.constData(), data.size());
+    const auto root = readArchive(c, data);
     // The type is checked first because toMap() on another kind of root would give an empty
     // dictionary, which looks like a valid result.
     if (!root || root->metaType().id() != QMetaType::QVariantMap) {
+        // Without a root the cursor has failed already and keeps its earlier reason.
+        c.fail("The root value is not a dictionary.");
         logMessage("General", LogLevel::Info, "KeyedArchive: '%@' is not a valid archive", path);
-        setError(error, BadFormat, QStringLiteral("The file is not a valid archive."));
+        setError(error, BadFormat, QStringLiteral("The file is not a valid archive."),
+                 {{QStringLiteral("reason"), QString::fromLatin1(c.reason())},
+                  {QStringLiteral("offset"), static_cast<qlonglong>(c.offset())}});
         return std::nullopt;
     }
     return root->toMap();
